When a retiring player makes the Hall of Fame, the news says only "He will be in the Hall Of Fame !!". It gives no reason, so a reader has to look up the career elsewhere.

Follow that sentence with one line of career figures: hits, home runs and batting average for a batter; wins, saves and ERA for a pitcher. It belongs in the league news for free agents and club players alike, and in the club's own news for its players. The figures must be the ones the induction is judged on. Who is inducted must not change.

RetirePlayers writes the retirement news in two loops, one over the free agents and one over each club's roster. In both, a man with m_inHallOfFame set gets the sentence "He will be in the Hall Of Fame !!" after his retirement notice. The free agent's goes to the league news, and the club player's goes to the club's news and the league's. Nothing in those lines says what he did to earn it, although this is the one moment when the reader wants to know.

The figures already exist at that point. IsHallOfFamer walks m_battingHistory and m_pitchingHistory and adds up hits, at-bats, home runs, wins, saves, innings and earned runs. It compares them with m_hallOfFameRules and the two rate limits, and returns a bool. The sums are local variables, so they are lost on return and RetirePlayers has nothing to print.

The quickest way would be to sum the rows a second time inside a news helper. I don't want that, because the announced figures and the judged figures would then be two pieces of code that can drift apart. If someone later changes how the ERA is computed for the rules, the news could show a number that does not explain the induction. So I move the sums into a small struct, HallCareer, filled by HallCareerOf, and both the judgement and the news read from it.

CPlayer also has CareerInnings and CareerAtBats, and those are tempting for the news line. They cover only two of the figures, though, and whether they count exactly what the history rows count would still have to be checked. The rows are what the Hall of Fame decision rests on, so the rows are what I print.

The two rates become methods of the struct, with the rules they follow today. Average divides hits by at-bats and is 0 when there are no at-bats. Era is earned runs times 9.0 over m_innings and is 0 when there are no innings. It keeps ignoring thirds of an inning, because the current sum takes only m_innings, and adding thirds could move a borderline pitcher across m_hallOfFameMaxEra. The sums also stay long long, so the arithmetic in IsHallOfFamer is the same as before.

IsHallOfFamer itself keeps its signature and its conditions: rules 3, 4 and 5 with the ERA limit for a pitcher, rules 0, 1 and 2 with the average limit for anyone else. The rollover tests call it directly, including for a pitcher without innings who counts as having an ERA of 0 and for a pitcher who must not be judged as a batter. Both cases keep their answers, since the ERA guard and the branch on m_isPitcher are unchanged.

HallCareerNews builds the text and branches on m_isPitcher in the same way, so a pitcher's line shows pitching figures only, even if he has some hits. That matches the side on which he was judged. The labels and decimals follow the ordinary conventions: Hits, Homeruns and AVG to three places, Wins, Saves and ERA to two. The line opens with "1    " like the news lines it follows. IntToText gets an int, so I cast the sums, which is safe for totals over at most 25 rows of a baseball career.

Take a batter whose rows add up to 3012 hits in 9800 at-bats with 321 home runs, under rules that admit him. Today the news gives his retirement notice, then the Hall of Fame sentence, then a blank entry. With the new code a line stands after the sentence with 3012 Hits, 321 Homeruns and an AVG that rounds to .307. The blank entry still closes the item in the league news.

For a pitcher on a club, say 287 wins, 4 saves, 3600 innings and 1200 earned runs, the ERA is 1200 * 9.0 / 3600, which is 3.00. Today the club's news and the league's each get only the sentence. Afterwards each also gets 287 Wins, 4 Saves and 3.00 ERA. In the club loop I build the text once and append it to both, so the two files cannot disagree about the same man.

A player who misses the Hall of Fame gets no career line. Printing one for every retirement would lengthen the news with men who barely played, and the gap I am closing is the unexplained honour. A man whose m_inHallOfFame is already 1 before RetirePlayers reaches him also gets the line, because the condition tests the flag and AnnounceHallOfFame never clears it. His figures may then fall short of the league's rules, but they are still his true totals, so I leave that case alone.

The order of work matters a little. The figures are read inside RetirePlayers right after AnnounceHallOfFame has called IsHallOfFamer on the same player, and nothing in between touches his history rows. The line therefore reflects exactly the rows that were just judged. No random draw is involved either, so the move to the next year draws its random numbers as before, and no stored record gains a field; only the news texts grow.

A test should retire one Hall of Fame batter as a free agent and one Hall of Fame pitcher on a club. It should check that the league news has each man's figures directly after the Hall of Fame sentence, and that the club's news has the pitcher's. A third man who retires below the rules should show no career line. The existing IsHallOfFamer cases already guard the judgement, and a pitcher with enough wins and no innings is worth adding on the news side, where his ERA should read as zero.

@@ -37,6 +37,32 @@
 constexpr int kCashFloor = -5000000;
 constexpr int kOwnerMoney = 5000000;
 constexpr int kMaximumShare = 5000000;
+
+// A man's figures over his career rows, the ones the Hall of Fame weighs:
+// an average of 0 without at-bats, an ERA of 0 without whole innings.
+struct HallCareer {
+    long long m_hits = 0, m_atBats = 0, m_homeRuns = 0;
+    long long m_wins = 0, m_saves = 0, m_innings = 0, m_earnedRuns = 0;
+
+    double Average() const { return m_atBats > 0 ? static_cast<double>(m_hits) / m_atBats : 0; }
+    double Era() const { return m_innings > 0 ? m_earnedRuns * 9.0 / m_innings : 0; }
+};
+
+HallCareer HallCareerOf(const CPlayer& p) {
+    HallCareer career;
+    for (const CBattingHistoryRow& row : p.m_battingHistory) {
+        career.m_hits += row.m_hits;
+        career.m_atBats += row.m_atBats;
+        career.m_homeRuns += row.m_homeRuns;
+    }
+    for (const CPitchingHistoryRow& row : p.m_pitchingHistory) {
+        career.m_wins += row.m_wins;
+        career.m_saves += row.m_saves;
+        career.m_innings += row.m_innings;
+        career.m_earnedRuns += row.m_earnedRuns;
+    }
+    return career;
+}
 
 void AgeAtRollover(CPlayer& p, const CLeague& league) {
     const int birthday = BirthdayDayOfYear(p.m_birthDay, p.m_birthMonth);
@@ -198,6 +224,19 @@
     if (IsHallOfFamer(p)) p.m_inHallOfFame = 1;
 }
 
+// The news line of what a Hall of Famer's career came to, by the figures he
+// was judged on: a pitcher's pitching, anyone else's batting.
+CString HallCareerNews(const CPlayer& p) {
+    const HallCareer career = HallCareerOf(p);
+    if (p.m_isPitcher)
+        return "1    " + IntToText(static_cast<int>(career.m_wins)) + " Wins, " +
+               IntToText(static_cast<int>(career.m_saves)) + " Saves, " +
+               FormatFixed(career.Era(), 2) + " ERA";
+    return "1    " + IntToText(static_cast<int>(career.m_hits)) + " Hits, " +
+           IntToText(static_cast<int>(career.m_homeRuns)) + " Homeruns, " +
+           FormatFixed(career.Average(), 3) + " AVG";
+}
+
 void RetirePlayers(const CLeague& league) {
     for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
         CPlayer* p = g_allPlayers[i];
@@ -206,6 +245,7 @@
         AnnounceHallOfFame(*p);
         if (p->m_inHallOfFame) {
             g_league->AppendNews("1    He will be in the Hall Of Fame !!");
+            g_league->AppendNews(HallCareerNews(*p));
             g_league->AppendNews(" ");
         }
     }
@@ -222,8 +262,11 @@
                 team->AppendNews("1    " + name + " retires ...");
                 AnnounceHallOfFame(*p);
                 if (p->m_inHallOfFame) {
+                    const CString career = HallCareerNews(*p);
                     team->AppendNews("1    He will be in the Hall Of Fame !!");
+                    team->AppendNews(career);
                     g_league->AppendNews("1    He will be in the Hall Of Fame !!");
+                    g_league->AppendNews(career);
                     g_league->AppendNews(" ");
                 }
                 team->AppendNews(" ");
@@ -299,26 +342,13 @@
 }
 
 bool IsHallOfFamer(const CPlayer& p) {
-    long long hits = 0, atBats = 0, homeRuns = 0;
-    for (const CBattingHistoryRow& row : p.m_battingHistory) {
-        hits += row.m_hits;
-        atBats += row.m_atBats;
-        homeRuns += row.m_homeRuns;
-    }
-    long long wins = 0, saves = 0, innings = 0, earnedRuns = 0;
-    for (const CPitchingHistoryRow& row : p.m_pitchingHistory) {
-        wins += row.m_wins;
-        saves += row.m_saves;
-        innings += row.m_innings;
-        earnedRuns += row.m_earnedRuns;
-    }
+    const HallCareer career = HallCareerOf(p);
     const int* rules = g_league->m_hallOfFameRules;
-    if (p.m_isPitcher) {
-        const double era = innings > 0 ? earnedRuns * 9.0 / innings : 0;
-        return wins >= rules[3] || saves >= rules[4] || (wins >= rules[5] && era <= g_league->m_hallOfFameMaxEra);
-    }
-    const double average = atBats > 0 ? static_cast<double>(hits) / atBats : 0;
-    return hits >= rules[0] || homeRuns >= rules[1] || (hits >= rules[2] && average >= g_league->m_hallOfFameMinAverage);
+    if (p.m_isPitcher)
+        return career.m_wins >= rules[3] || career.m_saves >= rules[4] ||
+               (career.m_wins >= rules[5] && career.Era() <= g_league->m_hallOfFameMaxEra);
+    return career.m_hits >= rules[0] || career.m_homeRuns >= rules[1] ||
+           (career.m_hits >= rules[2] && career.Average() >= g_league->m_hallOfFameMinAverage);
 }
 
 namespace {
